When a track in a MIDI file is malformed, the problem text gives only the track index and the kind of fault, for example "track 0: bad meta length". In a track with thousands of events that is not enough to find the broken spot. Each problem found while reading a track's events should also say at which byte of the file and at which tick it lies. If the track has already given its name, the text should show it on one line, shortened if very long. A track length that runs past the file should give the byte too. Well-formed files must read as before.

walkTrack returns a short text for the first fault it meets, and readMidiFile puts "track", the index and a colon in front of it. The text is always a fixed phrase such as "bad delta time" or "truncated channel event". Whoever reads it learns which rule was broken and in which track, but not where in that track.

The missing information is already at hand. readMidiFile calls walkTrack with pos + 8 as the start position, so the position inside the walk is an offset into the whole file and not into the track. Every return happens while that offset is known, and it is simply discarded. Reporting it therefore needs no second pass and no conversion, and the number can be typed straight into a hex editor.

A byte offset suits a hex editor, but somebody who fixes the file in a sequencer thinks in time. The walk reads each delta time to get past it and does nothing else with the value. Summing those values gives the tick of the current event, which is the position a sequencer can show. I keep the sum in a std::uint64_t that starts at zero in each call, so every track counts from its own beginning and many large deltas cannot realistically overflow it.

The third aid is the track name. An index that starts at zero is easy to misread, since many editors count tracks from one, while a name such as Piano is unambiguous. The name is in meta event type 0x03, which the walk passes over at present because only types 0x51 and 0x2f get special treatment. I take the first name that is not empty and ignore later ones.

MidiSummary is declared in the header, and its problem member is documented as empty when the file is well formed. Separate members for offset, tick and name would be possible, but the header would have to change, and a caller that prints the problem would have to assemble the pieces itself. Putting the details into the text helps every caller that shows it, and the contract of an empty problem for a good file holds.

Inside walkTrack I want one place that formats the position, so a small lambda called fault takes the phrase and the offset and adds the current tick. The alternative is to have walkTrack hand back the offset and tick through further reference parameters and let readMidiFile format them. That spreads one sentence over two functions, and each return would need an assignment before it. Only the name goes out by reference, because it belongs next to the track index, in front of the colon.

Which offset to report needs a decision for each fault. For a bad delta time, the first byte of that number is the useful one, because by the time varLen fails it has probably moved pos on. So I save the position before the call. The tick in that case is the time of the previous event, as the broken delta never reaches the sum. When the event is missing after a good delta, the offset is the track's end, which is where the event should have started.

Faults inside an event point to where the event begins. That is the status byte, or the first data byte under running status. This covers the truncated meta event, the bad meta length, the bad sysex length and the truncated channel event. Two faults can be more exact. A data byte with the top bit set is reported at that very byte, and data after End-of-Track is reported at the first surplus byte. A track without End-of-Track is reported at its end offset.

Take a file whose first track body begins at byte 22 with 00 FF 03 05 and the five letters of Piano, then 00 90 3C 40, then 60 3C 80 and some further bytes. The last group is a delta of 96 followed by running status data, and its second data byte, 80, is invalid. Today the result is "track 0: data byte with the top bit set". With the new behaviour it is "track 0 (Piano): data byte with the top bit set at byte 37, tick 96". The name takes bytes 22 to 30, the note-on bytes 31 to 34, the delta is at 35 and the wrong byte at 37.

A second example is a body at the same offset that holds 00 FF 2F 00 and one surplus 00. Today that gives "track 0: data after End-of-Track". Afterwards it gives "track 0: data after End-of-Track at byte 26, tick 0". This track has no name, so the parentheses are left out altogether and do not appear empty. The same happens if the fault comes before the name event, because the walk cannot know a name it has not reached.

The name is raw data from a file that may be damaged, so it needs some care before it goes into a message. I read the bytes as Latin-1, which accepts any byte value, turn characters that are not printable into spaces, collapse the whitespace and keep at most 40 characters. A name stored in UTF-8 shows its accented letters wrongly, but it remains recognisable. The name is read only after the check that the event fits in the track, so the copy stays inside the data.

One formatting trap deserves attention. QString's arg replaces place markers in the whole string, so a name that contains something like %2 could swallow a later argument. I therefore never pass the name to arg and join it to the rest with plus signs. The phrases passed to fault contain no percent sign, so chaining arg is safe there.

The message for a track length that runs past the file is built in readMidiFile, before walkTrack is called. No tick and no name exist at that point, but the offset does: the length is read from pos + 4. I append that byte to the existing text and leave its beginning alone. The opening comment of the source and the comment above walkTrack both describe what is reported, so both have to mention the new details.

The counting of note-ons and tempo events is not touched, and a track that ends properly still returns an empty text, so a well-formed file should give the same summary as now. The mediasounds test calls readMidiFile(path) and takes the returned summary; whether anything compares the exact wording of a problem still has to be checked, although it probably only matters when a file is broken. Tests worth adding would pin both examples above, a name with a line break in it, a bad delta time after a valid event, and a length that runs past the file.

@@ -2,7 +2,9 @@
  * Checks that a Standard MIDI File is well formed and counts what it holds. readMidiFile reads the
  * whole file, checks the MThd header, then takes each MTrk chunk in turn and passes its body to
  * walkTrack. walkTrack decodes the events one by one and adds note-ons and tempo events to the
- * summary they share. The first fault ends the walk and is reported with its track index.
+ * summary they share. The first fault ends the walk and is reported with its track index, the byte
+ * in the file where it lies and, for a fault among the events, the tick and the track's name if one
+ * was read before the fault.
  */
 #include "midireader.h"
 
@@ -21,9 +23,36 @@
     return v;
 }
 
-// Reads one track body; returns an empty text or what is wrong with it.
-QString walkTrack(const QByteArray& b, qsizetype pos, qsizetype end, MidiSummary& summary) {
+// Makes the text of a meta event fit for a one-line message. The bytes are taken as Latin-1, which
+// accepts any value; unprintable characters become spaces, and long texts are cut.
+QString printableText(const QByteArray& raw) {
+    constexpr int maxLength = 40;
+    QString text = QString::fromLatin1(raw);
+    for (QChar& c : text)
+        if (!c.isPrint())
+            c = QChar(' ');
+    return text.simplified().left(maxLength);
+}
+
+// Names a track in a problem text: "track 1 (Piano)", or just "track 1" when it has no name.
+QString trackLabel(int index, const QString& name) {
+    const QString label = QString("track %1").arg(index);
+    if (name.isEmpty())
+        return label;
+    return label + " (" + name + ")";
+}
+
+// Reads one track body; returns an empty text or what is wrong with it and where. `name` receives
+// the first track name that is not empty, and is set even if a later event is at fault.
+QString walkTrack(const QByteArray& b, qsizetype pos, qsizetype end, MidiSummary& summary,
+                  QString& name) {
     int status = 0;
+    // Time of the current event: the sum of the delta times read so far in this track.
+    std::uint64_t tick = 0;
+    // Adds the place to a fault. `at` counts from the start of the file, as `pos` does.
+    auto fault = [&](const QString& what, qsizetype at) -> QString {
+        return QString("%1 at byte %2, tick %3").arg(what).arg(at).arg(tick);
+    };
     auto byte = [&](qsizetype at) { return static_cast<unsigned char>(b[at]); };
     // Reads a variable-length number: seven bits from each byte, where a set top bit means another
     // byte follows. For example, 0x81 0x00 gives 128. A fifth continuation byte fails.
@@ -41,36 +70,43 @@
     };
     while (pos < end) {
         std::uint32_t delta;
+        const qsizetype deltaAt = pos;
         if (!varLen(delta))
-            return "bad delta time";
+            return fault("bad delta time", deltaAt);
+        tick += delta;
+        // The event's first byte: its status, or its first data byte under running status.
+        const qsizetype eventAt = pos;
         if (pos >= end)
-            return "event missing after delta time";
+            return fault("event missing after delta time", eventAt);
         // A byte below 0x80 is data that reuses the last status (running status).
         int first = byte(pos);
         if (first & 0x80) {
             status = first;
             ++pos;
         } else if (status == 0) {
-            return "running status without a status";
+            return fault("running status without a status", eventAt);
         }
         if (status == 0xff) {
             if (pos >= end)
-                return "truncated meta event";
+                return fault("truncated meta event", eventAt);
             const int type = byte(pos++);
             std::uint32_t length;
             if (!varLen(length) || pos + length > end)
-                return "bad meta length";
+                return fault("bad meta length", eventAt);
             if (type == 0x51)
                 ++summary.tempoEvents;
+            // Type 0x03 holds the name of the track.
+            if (type == 0x03 && name.isEmpty())
+                name = printableText(b.mid(pos, length));
             pos += length;
             if (type == 0x2f)
-                return pos == end ? QString() : "data after End-of-Track";
+                return pos == end ? QString() : fault("data after End-of-Track", pos);
             // Meta and sysex events clear running status, so data bytes right after them fail.
             status = 0;
         } else if (status == 0xf0 || status == 0xf7) {
             std::uint32_t length;
             if (!varLen(length) || pos + length > end)
-                return "bad sysex length";
+                return fault("bad sysex length", eventAt);
             pos += length;
             status = 0;
         } else {
@@ -79,17 +115,17 @@
             // channel events take two.
             const int dataBytes = (kind == 0xc0 || kind == 0xd0) ? 1 : 2;
             if (pos + dataBytes > end)
-                return "truncated channel event";
+                return fault("truncated channel event", eventAt);
             for (int i = 0; i < dataBytes; ++i)
                 if (byte(pos + i) & 0x80)
-                    return "data byte with the top bit set";
+                    return fault("data byte with the top bit set", pos + i);
             // A note-on with velocity 0 acts as a note-off and is not counted.
             if (kind == 0x90 && byte(pos + 1) > 0)
                 ++summary.noteOns;
             pos += dataBytes;
         }
     }
-    return "track does not end with End-of-Track";
+    return fault("track does not end with End-of-Track", end);
 }
 
 }  // namespace
@@ -124,12 +160,15 @@
         const qsizetype end = pos + 8 + length;
         if (end > b.size()) {
             summary.problem =
-                QString("track %1 length runs past the file").arg(summary.tracksFound);
+                QString("track %1 length runs past the file at byte %2")
+                    .arg(summary.tracksFound)
+                    .arg(pos + 4);
             return summary;
         }
-        const QString problem = walkTrack(b, pos + 8, end, summary);
+        QString name;
+        const QString problem = walkTrack(b, pos + 8, end, summary, name);
         if (!problem.isEmpty()) {
-            summary.problem = QString("track %1: %2").arg(summary.tracksFound).arg(problem);
+            summary.problem = trackLabel(summary.tracksFound, name) + ": " + problem;
             return summary;
         }
         // Only tracks that parsed are counted, so this is also the index used in messages.
